The window and compass benchmarks only measure a vane that turns: each line fed to the window carries a different vane value from the one before it, so the dial is probably composed anew every time. Real readings often repeat a direction, and the compass is meant to keep its frame then, but no figure shows what such a line costs or whether that saving still works. Please add steady-vane measurements for the accepted line, the accepted line with repaint and the compass frame alone. The existing benchmarks keep their names and workloads, so older figures stay comparable.

The Window fixture fills its list with 256 lines by calling bench::Line(i) for i from 0 to 255. That helper derives the vane value as 50 + (i * 37) % 923, so within those 256 lines no vane value occurs twice. Every accepted line therefore brings a new direction, and a benchmark built on this fixture only describes a vane that never rests.

That matters because Compass::rotatearrow is documented to keep a complete frame when it is asked for the same degrees again, and the reason given there is that readings often repeat them. The fixture never produces that case. If the shortcut stopped working, for instance because the degrees were compared wrongly, none of the figures would move. A reader of the present figures also gets only the expensive end of the range for one accepted line.

I want the steady case to differ from the turning case in the vane alone. The rotor has to stay gusty, because the speed read-outs should keep changing as they do now. Repeating a single line 256 times would be simpler, but it would freeze the speed as well, and the difference between two figures would then no longer be attributable to the dial.

Composing the steady lines in this file would mean copying the line format and its checksum rule from the shared helper, and the two could drift apart. The helper already offers what I need: its vane value repeats every 923 readings, while its period value does not. Stepping the argument by 923 gives a constant vane and a varying period, and the helper still computes the checksum. The price is a dependency on that 923, so I give it a named constant with a comment that says where it comes from.

Two readings show the effect. For i = 0 both modes yield period 200, vane 50 and checksum 492. For i = 1 the present code yields period 919, vane 87 and checksum 1248, and the turning mode still does. The steady mode asks for reading 923 instead, which gives period 1437, vane 50 and checksum 1729. The speed changes between the two steady lines and the direction does not.

The larger arguments need an overflow check, since the helper multiplies its int argument by 7919. The largest steady argument is 255 * 923 = 235365, and the product is 1863855435, which fits in a 32-bit int. The periods also stay varied: one step of 923 readings advances the period by 1237 modulo 1800, and 1237 shares no factor with 1800, so all 256 steady lines have different periods.

I add separate benchmark functions instead of attaching an argument to the existing ones. An argument would append a suffix to the reported names, and anyone who compares by name would lose the link to older figures. The constructor parameter of Window defaults to Vane::Turning, so a plain Window w; still gets the same lines in the same order. The cost is two short loops that resemble existing ones, which I accept because each benchmark then reads on its own. The steady variants use the same process CPU time, microsecond unit and five repetitions as the registrations next to them, so each pair can be compared directly.

For the compass alone, the steady variant calls rotatearrow(90.0) once before the timed loop, so that the loop contains only repeated requests for a frame that has already been drawn. In the window variants I leave the first line inside the loop, because one composed frame among many iterations hardly affects the mean. The compass shortcut applies only to a complete frame, so it depends on the artwork being loaded. The benchmark world points its resources folder at the source tree, so that should hold. If a picture were missing, the steady figure would rise towards the turning one, which is a useful sign in itself.

The comment at the top of the file describes what is measured, so it has to mention both kinds of vane. A benchmark has no assertions, and I add no time threshold because that would depend on the machine. What deserves a check is that the steady lines carry one vane value with valid checksums, which follows from the arithmetic above, and that BM_CompassFrameSteadyVane comes out far below BM_CompassFrame. I expect the window variants to show a smaller relative gain, since the changing speed probably still updates labels on every line, but that still has to be measured.

@@ -2,8 +2,9 @@
 // CPU cost of one accepted line in the main window: the receiver's validation and
 // notification, the three sensors, the seven read-outs, the compass frame and the live-display
 // count; then the same with the repaint that follows on the offscreen platform. And one
-// compass frame alone. CPU times are the whole process's: Qt may spread image work over
-// worker threads.
+// compass frame alone. Each is measured with a turning vane, where every line moves the arrow,
+// and with a steady one, where the dial can keep its last frame. CPU times are the whole
+// process's: Qt may spread image work over worker threads.
 #include "BenchWorld.h"
 
 #include "app/App.h"
@@ -19,14 +20,21 @@
 
 using bench::TheWorld;
 
+// What the vane does from one line to the next; the rotor is gusty either way.
+enum class Vane { Turning, Steady };
+
+// bench::Line gives the same vane value again after this many readings (its period value
+// differs), so lines this far apart are those of a steady vane.
+constexpr int VaneRepeat = 923;
+
 // A shown main window whose receiver is never opened: lines are handed to it directly.
 struct Window {
-    Window() {
+    explicit Window(Vane vane = Vane::Turning) {
         TheApp().SerialPortIndex = -1;
         window.show();
         window.Init(); // builds the receiver and sensors; there is no port to open
         for (int i = 0; i < 256; ++i)
-            lines.append(bench::Line(i));
+            lines.append(bench::Line(vane == Vane::Steady ? i * VaneRepeat : i));
         QCoreApplication::processEvents();
     }
     bench::World& world = TheWorld();
@@ -49,6 +57,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_AcceptedLineSteadyVane(benchmark::State& state) {
+    Window w(Vane::Steady);
+    int i = 0;
+    for (auto _ : state) {
+        w.window.Station()->myWeatherData()->ProcessBatch(w.lines.at(i++ & 255));
+        benchmark::DoNotOptimize(w.window.staWindSpeed->text().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AcceptedLineSteadyVane)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_AcceptedLineWithRepaint(benchmark::State& state) {
     Window w;
     int i = 0;
@@ -60,6 +83,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptedLineWithRepaint)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_AcceptedLineWithRepaintSteadyVane(benchmark::State& state) {
+    Window w(Vane::Steady);
+    int i = 0;
+    for (auto _ : state) {
+        w.window.Station()->myWeatherData()->ProcessBatch(w.lines.at(i++ & 255));
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AcceptedLineWithRepaintSteadyVane)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -81,6 +119,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same degrees again and again: what a reading costs the dial when the vane rests.
+void BM_CompassFrameSteadyVane(benchmark::State& state) {
+    Compass compass;
+    compass.show();
+    compass.rotatearrow(90.0); // the frame to keep
+    for (auto _ : state) {
+        compass.rotatearrow(90.0);
+        benchmark::DoNotOptimize(compass.pBuffer.constBits());
+    }
+}
+BENCHMARK(BM_CompassFrameSteadyVane)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
